Picking the difference nearest to a clicked row mixes the distance arithmetic with hand-kept bookkeeping of the best candidate, so the rule is hard to read and check. Make the selection simpler to follow, with the same results, including ties and an empty list.

nearestHunk does two jobs in one loop. It works out how far the row is from each hunk, and it also carries best and bestDistance along to remember the winner. bestDistance starts at 0, which means nothing until best is set, so the condition needs the !best test to stay correct. The rule that the earlier hunk wins a tie rests entirely on the strict < in that same condition. None of this is wrong, but a reader has to untangle it to see a plain minimum search.

I separate the two jobs. The distance becomes a small file-local function, distanceToRows, which takes an IndexRange and a row. The search becomes std::ranges::min_element with that distance as its projection. min_element returns the first of several equal minima, which is exactly the tie rule, and I say so in a comment because it is easy to miss. Extracting only the distance would leave the two tracking variables in place, and those are the more awkward half. The function stays out of the class because nothing outside this file needs it.

The distance itself can be the largest of three values: lowerBound - row, row - (upperBound - 1) and 0. At most one of the first two is positive for a non-empty range, so this matches the present conditional. For bounds 5 and 8, row 3 gives 2, row 6 gives 0 and row 9 gives 2 in both forms. With a second hunk at bounds 11 and 13, row 9 is 2 away from both hunks, and both the loop and min_element answer index 0.

The empty list needs explicit care: min_element then returns the end iterator, which has to become std::nullopt and not an index of 0. Otherwise the iterator's offset from cbegin is converted to int, as the return type expects. The existing tests already pin down a tie going to the earlier hunk and an empty list giving std::nullopt, so those are the checks that matter here, and they need no change.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// How many rows a row is from a range, 0 inside it. The upper bound is one past the last row: for
+// bounds 5 and 8 the distance is 2 from row 3, 0 from row 6 and 2 from row 9.
+static int distanceToRows(const IndexRange& rows, int row)
+{
+    return std::max({rows.lowerBound - row, row - (rows.upperBound - 1), 0});
+}
 
 OverviewMap::OverviewMap(TextCompareModel* model, QWidget* parent)
     : QWidget(parent)
@@ -38,19 +45,10 @@
 
 std::optional<int> OverviewMap::nearestHunk(const QList<DiffHunk>& hunks, int row)
 {
-    std::optional<int> best;
-    int bestDistance = 0;
-    for (int i = 0; i < hunks.size(); ++i) {
-        const int a = hunks[i].rows.lowerBound, b = hunks[i].rows.upperBound;
-        // The upper bound is one past the last row: for bounds 5 and 8 the distance is 2 from row
-        // 3, 0 from row 6 and 2 from row 9.
-        const int distance = row < a ? a - row : std::max(row - (b - 1), 0);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // min_element gives the first of equal distances, so the earlier hunk on a tie.
+    const auto best = std::ranges::min_element(
+        hunks, {}, [row](const DiffHunk& hunk) { return distanceToRows(hunk.rows, row); });
+    return best == hunks.cend() ? std::nullopt : std::optional<int>(int(best - hunks.cbegin()));
 }
 
 void OverviewMap::paintEvent(QPaintEvent*)
